The options window shows a box for turning hints off, but OK does not take the player's choice from it: only the full-screen and colour-depth boxes are read. A player who ticks the hints box and presses OK should find that choice in the settings and in the options file, like the others. If the box has no readable state, the stored choice should stay.

OK should also save its choices together, in a single write of the file. If that write fails, the settings in memory should remain as they were before OK, colour depth included.

The options window has three boxes, and Confirm asks the interface about two of them. It reads WOptions_CBFullScreen into fullScreen and WOptions_CB32bitColor into deep, and it never mentions WOptions_CBTurnOffHints. SettingsToWindow, on the other hand, does fill that third box, from S.TurnOffHint != 0. So the setting travels from the file to the window, but Confirm does not carry it back.

The storage side needs no work. SaveOptions writes TurnOffHint along with the depth, the volumes and the mode, and LoadOptions reads it again. What is missing is the step that moves the state of the box into the settings before the save. Today the first thing Confirm does with the settings is to save them as they stand, so the file simply receives the old hints value again.

A concrete case: S.TurnOffHint is 0 and the player ticks the box, so its Checked property reads "True". Under the present lines Confirm saves TurnOffHint as 0, and S.TurnOffHint is still 0 afterwards. The next SettingsToWindow sets the box to "false", and the tick is gone. With the new code the same input gives TurnOffHint 1 in both the file and S, and the next SettingsToWindow shows the box checked.

It is possible that another part of the program handles a click on this box and changes the setting directly. That still has to be checked. If such a handler exists, the box and the setting probably agree by the time OK is pressed, and reading the box then gives the value that is already there. Taking the box on OK also fits the class's stated contract, which is that volumes act while the sliders move and the other options act on OK.

The simplest way to read the box would be the existing Checked helper, but it treats any text other than "true" as unchecked. A missing widget reads as empty through IShellInterface, so an interface description without this box would silently reset a stored 1 to 0 on every OK. For a setting that the player cannot even see in that window, this would be wrong. I therefore want a small function, ChosenHints, that distinguishes three cases: "true", "false" and anything else, where anything else returns the current value.

I leave Checked itself alone. The full-screen and depth boxes rely on its rule that empty text means unchecked, and changing that rule would change when the display is switched. The different treatment belongs to the hints box only, and a comment on ChosenHints says so.

There is one subtlety with the value. TurnOffHint is an int32_t, and SettingsToWindow shows every non-zero value as checked. If the file holds 2 and the player leaves the box ticked, OK should not rewrite the number. So ChosenHints returns the current value when it is already non-zero, and returns 1 only when hints were on before. An unticked box always gives 0.

The next question is where the value goes. I could assign S.TurnOffHint just before the first SaveOptions and leave the rest as it is. But SaveOptions raises EInOutError when the file cannot be written, and then the live settings would already contain a choice that was never stored. The present first save has no such problem, because it runs before any option is changed, and I do not want to introduce one.

The colour depth already has that weakness. When the depth flips, the present code first changes S.BitsPerPixel and then saves a second time. Suppose the depth is 16, the box is ticked and this second save raises. S.BitsPerPixel is then 32 while the file still says 16, and the exception leaves Confirm before the display is switched. On the next OK, deep is true but S.BitsPerPixel is no longer 16, so depthChanged stays false and the depth alone no longer causes a switch.

Both points lead to the same arrangement. Confirm copies S into chosen, puts the hints and the depth into the copy, saves the copy once and only then assigns it to S. If the save raises in the example above, S.BitsPerPixel is still 16 and S.TurnOffHint still has its old value, so pressing OK again retries the whole choice. TSettings is a plain struct of integers and one string, so the copy costs nothing worth discussing.

The save has to remain unconditional. The existing comment explains that volumes moved with the sliders must persist even when no other option changed, and those volumes are already in S, so the copy carries them. Skipping the write when neither box changed would lose them. I keep that reason in the comment next to the single save.

The depth rule moves into its own function, ChosenDepth, with the same conditions. Outside full screen it returns the current depth without looking at the box, because SettingsToWindow hides the box there and leaves its Checked property as it was. In full screen, a ticked box turns 16 into 32 and an unticked box turns 32 into 16; any other combination keeps the value. Confirm derives depthChanged by comparing the copy with S, and this must happen before S is overwritten, otherwise it would always be false. With FullScreenMode 1, depth 32 and the box unticked, both versions end with 16 in the file and depthChanged true, but the new one writes the file once instead of twice.

fullScreen is still read from its box and is not put into the copy. The display switch that follows compares the box with S.FullScreenMode to decide whether the mode has to change, so writing the new mode into S beforehand would hide that difference. The assignment S = chosen is safe in this respect because the copy holds the same FullScreenMode as S.

Tests should pin down the hints first: a ticked box turns 0 into 1 in the settings and in the reloaded file, an unticked box turns 1 into 0, and an empty property keeps 1. A stored 2 with the box ticked should stay 2. For the save, a program folder in which the file cannot be written should make Confirm raise while TurnOffHint and BitsPerPixel keep their earlier values. A changed music volume with no box touched should still reach the file. Whether the running game reacts at once to a new TurnOffHint depends on the code that reads the setting, and that probably needs a look by hand.

@@ -1,9 +1,10 @@
 /*
  * Wires the options and language windows' button and slider events to handlers through the shell's
  * Publish, and moves settings between the options file, the shell's TSettings and the window's
- * controls. SettingsToWindow reloads the file into the settings and the controls. Confirm writes
- * the settings back, applies the colour-depth box and switches the display through
- * ChangewindowMode when the mode or the depth changed. The volume handlers read each slider
+ * controls. SettingsToWindow reloads the file into the settings and the controls. Confirm takes
+ * the hints box and the colour-depth box, writes the settings back in one go and switches the
+ * display through ChangewindowMode when the mode or the depth changed. A failed write leaves the
+ * settings in memory as they were before OK. The volume handlers read each slider
  * straight into the settings and apply it at once, without saving. Cancel undoes them by reloading
  * the file.
  */
@@ -24,6 +25,26 @@
 // A box counts as checked only when its property reads "true" in any ASCII case; any other text,
 // empty included, is unchecked.
 bool Checked(IShellInterface& ui, std::string_view name) { return SameTextAscii(ui.GetProp(name, "Checked"), "true"); }
+
+// The TurnOffHint value that the hints box asks for. Unlike Checked, a text that is neither "true"
+// nor "false" (a window without the box reads as empty) keeps the current value. A non-zero value
+// already shows as checked, so a checked box leaves it as it is.
+int32_t ChosenHints(IShellInterface& ui, int32_t current) {
+  const std::string text = ui.GetProp("WOptions_CBTurnOffHints", "Checked");
+  if (SameTextAscii(text, "true")) return current != 0 ? current : 1;
+  if (SameTextAscii(text, "false")) return 0;
+  return current;
+}
+
+// The colour depth that the depth box asks for. The box is read only in full screen, where it is
+// visible; it flips the depth between 16 and 32 and leaves any other depth alone.
+int32_t ChosenDepth(IShellInterface& ui, const TSettings& settings) {
+  if (settings.FullScreenMode != 1) return settings.BitsPerPixel;
+  const bool deep = Checked(ui, "WOptions_CB32bitColor");
+  if (deep && settings.BitsPerPixel == 16) return 32;
+  if (!deep && settings.BitsPerPixel == 32) return 16;
+  return settings.BitsPerPixel;
+}
 
 // A position that does not convert keeps the fallback, which the callers pass as the current
 // volume; a fractional one goes through Round.
@@ -64,6 +85,7 @@
     UI.SetProp("WOptions_CBFullScreen", "Checked", "false");
     UI.SetProp("WOptions_CB32bitColor", "Visible", "false");
   }
+  // Any non-zero value shows as checked; Confirm reads the box back.
   UI.SetProp("WOptions_CBTurnOffHints", "Checked", BoolText(S.TurnOffHint != 0));
   UI.SetProp("WOptions_SMusicVolume", "Position", IntToStr(S.MusicVolume));
   UI.SetProp("WOptions_SSoundVolume", "Position", IntToStr(S.SoundVolume));
@@ -75,25 +97,18 @@
 void TOptionsScreen::Confirm() {
   TSettings& S = Sh.Settings;
   IShellInterface& UI = *Sh.UI;
-  const auto file = ResolveNoCase(Sh.ProgramFolder, kOptionsFileName);
-  // Saves the settings as they stand, so volumes moved with the sliders persist even when no other
-  // option changed.
-  SaveOptions(file, S);
+  // The choices go into a copy, which replaces the settings only once it is saved: a write that
+  // fails raises and leaves the settings as they were, so that OK can be pressed again.
+  TSettings chosen = S;
+  chosen.TurnOffHint = ChosenHints(UI, S.TurnOffHint);
+  chosen.BitsPerPixel = ChosenDepth(UI, S);
+  const bool depthChanged = chosen.BitsPerPixel != S.BitsPerPixel;
+  // The mode is not part of the copy: the switch below compares the box with the mode in effect.
   const bool fullScreen = Checked(UI, "WOptions_CBFullScreen");
-  const bool deep = Checked(UI, "WOptions_CB32bitColor");
-  bool depthChanged = false;
-  // The depth box is read only in full screen, where it is visible; the file is written a second
-  // time only when the depth flips between 16 and 32.
-  if (S.FullScreenMode == 1) {
-    if (deep && S.BitsPerPixel == 16) {
-      S.BitsPerPixel = 32;
-      depthChanged = true;
-    } else if (!deep && S.BitsPerPixel == 32) {
-      S.BitsPerPixel = 16;
-      depthChanged = true;
-    }
-    if (depthChanged) SaveOptions(file, S);
-  }
+  // Saved in every case, so volumes moved with the sliders persist even when no other option
+  // changed.
+  SaveOptions(ResolveNoCase(Sh.ProgramFolder, kOptionsFileName), chosen);
+  S = chosen;
   // When the box no longer matches the mode, a single switch changes the mode and also carries the
   // new depth.
   if (fullScreen != (S.FullScreenMode == 1)) {
